Reading iptables-save output and merging it into nft's listing does needless work on hosts with large rulesets, such as container hosts with thousands of chains and rules. When saved chains are merged, each one is checked by scanning the listed chains, so the cost grows with the square of the chain count. Parsing also copies option arguments it only needs to look at, and builds unquoted words one character at a time. Please make both steps cheaper for large rulesets. The resulting chains and rules, and their order, must stay exactly as they are.

The most expensive part is the last loop of `takeSavedRules`. For each chain in `saved.chains` that passes `same`, a `std::none_of` runs over `listed.chains`, comparing family, table and name until it finds a chain of that name or reaches the end. The check only asks whether the name is already present in this table, yet its cost depends on how many chains nft listed. With many chains on both sides, the loop is quadratic.

To put numbers on it, suppose a table has 3000 chains, listed and saved in the same order, and the listing holds nothing else. The first saved chain is found after one predicate call, the second after two, and the last after 3000. That makes 4,501,500 predicate calls, and none of them adds a chain. A saved chain that nft did not list is worse still, because it always costs a full scan. If I first collect the listed names of the table in a `std::set<std::string>`, the same input needs 3000 insertions and 3000 lookups, each taking a dozen or so string comparisons.

One detail of the present loop has to survive. It scans `listed.chains` while also pushing to it, so a name that occurs twice in `saved.chains` is added once: the second occurrence finds the first. A set filled once and then only queried would add both. Using `names.insert(c.name).second` as the condition covers this, because the first occurrence of a missing name enters the set and the second is rejected. The chains are still pushed in the order of `saved.chains`, with an empty hook and policy.

The set has to be built inside the loop over the compat tables, from chains that satisfy `same`. A name like INPUT can exist in both a filter and a nat table, and one set of bare names for the whole ruleset would make one table's chain hide the other's. I could use a single set keyed by family, table and name, but that would copy three strings per chain and gain little, since the number of tables that need this is probably small. An ordered set is enough here, and the file already uses that type.

The second cost is paid per option in `readRule`. The `args` lambda copies the arguments into a new vector, and the next line copies the single argument again into `one`. The vector serves only to tell whether there was exactly one argument. For the words INPUT -p tcp --dport 80 -j ACCEPT, there are three options, so this means three vectors and six string copies. The words already live in `w`, which is const and outlives the call, so a reference into it is sufficient. With the new lambda the same rule needs no vector and no copy at this step.

The lambda still has to advance `i` past every argument, including when there are several, or the values would be taken for options on the next turn. I keep the stopping condition as it is and remember `first`, the index just after the option. If `i` ends on `first`, there was exactly one argument and the lambda returns `w[i]`. With no argument `i` has not moved, and with two it is one past `first`, so in both cases the result is an empty string. That string must outlive the lambda's return, so it is a static constant. An argument that is itself empty still yields an empty `one`, as today.

In `words`, the unquoted branch appends one character at a time, which can reallocate more than once for a long chain name. Finding the next space or tab with `find_first_of` and assigning that stretch in one go sizes the string once. `std::min` with `line.size()` handles the last word, where the search returns `npos`. For "-A INPUT" with `i` at 3, the search finds no blank, `end` becomes 8, and the word is INPUT with `i` at 8, just as the character loop leaves it. The quoted branch has to undo escapes, so I leave it alone.

The tests already exercise `takeSavedRules` and `parseIptablesSave`, and their expectations should not need to change. Worth pinning down are a saved chain missing from the listing that appears twice and must be added once, the same chain name in two tables, and an option with two arguments whose values must not be read as options. I would not assert timings, since they would depend on the machine.

@@ -54,8 +54,10 @@
                 return std::nullopt;
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                word += line[i++];
+            // Copied in one piece: a large ruleset has many thousands of such words.
+            const auto end = std::min(line.find_first_of(" \t", i), line.size());
+            word = line.substr(i, end - i);
+            i = end;
         }
         out.push_back(std::move(word));
     }
@@ -169,14 +171,16 @@
     std::string proto;  // -p
     std::string module; // the last -m
     bool negate = false;
-    // Collects an option's arguments and leaves i on the last one taken, so the loop's ++i lands
-    // on the next option. A "!" stops it, as it belongs to the option that follows; a lone "-" is
-    // still an argument.
-    auto args = [&](std::size_t& i) {
-        std::vector<std::string> out;
+    // Steps over an option's arguments and leaves i on the last one, so the loop's ++i lands on
+    // the next option. A "!" stops it, as it belongs to the option that follows; a lone "-" is
+    // still an argument. Returns the argument when there is exactly one, else an empty string; it
+    // refers into w, as this runs for every option of every rule and a copy would be wasted.
+    static const std::string noArgument;
+    auto soleArgument = [&](std::size_t& i) -> const std::string& {
+        const auto first = i + 1;
         while (i + 1 < w.size() && w[i + 1] != "!" && !(w[i + 1].size() > 1 && w[i + 1][0] == '-'))
-            out.push_back(w[++i]);
-        return out;
+            ++i;
+        return i == first ? w[i] : noArgument;
     };
     // Each match goes through here, so that a pending "!" applies to one match and is then spent.
     auto push = [&](NftMatch m) {
@@ -201,8 +205,7 @@
         // Arguments are taken for unread options too, or their values would be read as options in
         // the next turn. Options with no argument or several leave one empty, which the branches
         // below treat as unreadable.
-        const auto a = args(i);
-        const auto one = a.size() == 1 ? a[0] : std::string();
+        const auto& one = soleArgument(i);
         NftMatch m;
         if (o == "-p" || o == "--protocol") {
             // Kept beyond this match, because a later port option may need it to know its header.
@@ -471,10 +474,16 @@
         for (const auto& r : saved.rules)
             if (same(r))
                 listed.rules.push_back(r);
-        // A chain nft did not list is one the walk may jump to, never a base chain.
+        // The names of this table's chains, gathered once: searching the listing anew for each
+        // saved chain would cost the square of their number.
+        std::set<std::string> names;
+        for (const auto& l : listed.chains)
+            if (same(l))
+                names.insert(l.name);
+        // A chain nft did not list is one the walk may jump to, never a base chain. Its name joins
+        // the set, so a second one of that name is not added.
         for (const auto& c : saved.chains)
-            if (same(c) && std::none_of(listed.chains.begin(), listed.chains.end(),
-                                        [&](const NftChain& l) { return same(l) && l.name == c.name; }))
+            if (same(c) && names.insert(c.name).second)
                 listed.chains.push_back({c.family, c.table, c.name, {}, {}});
     }
 }
